The sensor settings tests never let a saved sensor pass through XML text. Opening gets the same in-memory element that saving filled, so a value damaged by writing or parsing would go unnoticed. The checks also cannot tell some settings apart: both switches always get the same text, and one measurement's EUID stands for all four. Please have saved settings go through text before they are checked or opened, cover names with markup characters, and show that period, gain and the two switches come back independently and that measurement children are matched by ID. Existing checks must stay.

I start with how the fixture saves. `Saved` creates a `Sensor` element in `mSaved`, lets the sensor fill it through `Save`, and returns that same element. Whatever a test opens afterwards is the node tree that saving has just built. No text is produced and nothing is parsed, although an experiment file is text at the point where a user's settings really cross from one session to the next.

That shortcut hides one class of mistake. An attribute value can sit correctly in a DOM node and still come back different once it has been serialized and parsed, for instance if it holds a control character that XML text cannot carry. With the present helper both halves of a test look at one shared tree, so agreement between them says little about the written file.

The place to fix this is `Saved` itself, because the tests that save already go through it. It can build the element in a local document, turn that document into text with `toString`, parse the text into a new `mSaved`, and return the parsed document's root element. Existing attribute checks on the returned element then become checks on the parsed text without being rewritten. A separate text-only test would be smaller, but it would leave the other saving tests on the shortcut.

`mSaved` keeps its role: it still holds the tree behind the returned element. I assign a new `QDomDocument` before parsing, so that an element returned by an earlier call is not affected by the next call. The rule that an earlier save cannot leak into a later check also still holds, because the written document is local to the call. The parse result gets an `EXPECT_TRUE` next to the one on `Save`, since the function returns a value and cannot use a fatal assertion.

Several tests then want the same sequence: save a sensor, parse a fresh one from the same datasheet, open it and look at it. I give the fixture a `Reopened` helper for that, with the ID as a parameter because the timing configuration test uses 987654. The helper checks the result of `Open`, so the comma locale test, which currently ignores that result, gains the check as well. In the timing configuration test the assertion on `Open` becomes an expectation inside the helper, so a failure is still reported there.

Names are the setting where text matters most, because a user types them freely. Take the name `Acid & base`. It has to be written with an escaped ampersand and parsed back to the same eleven characters. Under the present lines it would be read back from the node it was stored in and never escaped. I also want angle brackets, both kinds of quote and a degree sign. The text `&lt;Probe&gt;` is worth including too, because it has to come back literally and must not be unescaped twice.

Reading a name back depends on the stored-names switch in `ZLocaleSettings`, which is a shared instance. The present test saves the old value by hand and restores it in its last statement. That works while nothing leaves the function early, but I want to assert that `Open` succeeds inside the loop, and a failing fatal assertion would return before the restore. A small scope object that sets the switch and restores it in its destructor solves this, and the new name test can use it as well.

The second weakness concerns the switches. The strict-text test puts one text into both `SensorZeroOnStart` and `UserTurnedSensorOn` and starts both switches from the same state. Suppose the reading code mixed up the two attributes. With the text `TRUE` and both switches off, both would still end up on, and both expectations would pass.

I keep that check and follow it with the same cases given to one attribute at a time. With `TRUE` in `SensorZeroOnStart` alone and both switches off, zero-on-start must become true while the sensor stays turned off. A mixed-up reader would produce the reverse and fail both expectations. For the empty text, `before` and `after` are equal, so these cases simply confirm that neither switch moves. The untouched switch rests on the rule that a missing attribute leaves a switch as it was.

The same confusion could happen on the saving side, so a round trip needs its own separation. I use four cases that each move one setting away from the fresh values: a period of 0.25 instead of 0.1, a gain of 2 instead of 0, zero-on-start off, or the sensor turned off. After reopening, all four settings are compared, and the timing type must still be 32. If saving swapped the two switches, the case with only zero-on-start off would come back with that switch on and the sensor turned off.

For the measurements, the present round trip compares the EUID of measurement 2 alone. A loop over IDs 1 to 4 costs little and brings in the internal measurement, which is probably the one most easily missed by a change to the saving or opening loop. Measurement 2 stays among the compared ones, so the existing check is not weakened.

That loop still cannot distinguish matching by ID from matching by position, because the saved children stand in datasheet order. A hand-written element settles it: children 4, 3 and 1 in that order, each with its own new EUID, and no child for measurement 2. Matching by position would give measurement 1 the EUID meant for 4. Matching by ID gives the three their own values, and measurement 2 keeps the EUID it had before opening. New UUIDs also rule out a comparison between two equal null values.

I deliberately do not compare a whole second save with the first one. That would tie the test to every attribute a measurement writes, and whether all of them are stable across an opening still has to be checked elsewhere. I also leave the period values at ones whose short decimal text is unambiguous, such as 0.25, so that the test does not impose a number format that nobody has decided on.

The opening comment says that settings are saved into a document the fixture holds and opened from there, which would no longer describe the path, so it has to mention the text. Nothing outside the tests changes, and the sensor's attribute names and formats stay as they are. The new expectations follow from rules that the sensor tests already rely on, so I expect them to hold for the sensor code as it stands, though I still have to build and run them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sensor's settings travel between the live object and its XML element: what saving
  * writes, what opening reads back, and what missing or malformed attributes leave behind. Sensors
- * are parsed from a small datasheet template, changed through setters, saved into a document the
- * fixture holds, and opened into a second sensor parsed from the same text. Other tests skip the
+ * are parsed from a small datasheet template, changed through setters, saved, written out as XML
+ * text, and opened from that text into a second sensor of the same datasheet. Other tests skip the
  * saving half and open a hand-written element. The settings version, the loading flag and the
  * stored-names switch live outside the sensor, so tests that change them do so before the sensor
  * is opened.
@@ -29,6 +29,24 @@
                    "DataSize=\"2\"/>"
                    "</Sensor>");
 
+// Sets the stored-names switch for as long as the object lives. The locale settings are one shared
+// instance, so the old value is put back on every way out of a test, a failed ASSERT included;
+// otherwise later tests in the same process would run with the changed switch.
+class StoredNamesScope
+{
+public:
+    explicit StoredNamesScope(bool stored) : mBefore(ZLocaleSettings::GetInstance().GetUseStoredNames())
+    {
+        ZLocaleSettings::GetInstance().SetUseStoredNames(stored);
+    }
+    ~StoredNamesScope() { ZLocaleSettings::GetInstance().SetUseStoredNames(mBefore); }
+    StoredNamesScope(const StoredNamesScope&) = delete;
+    StoredNamesScope& operator=(const StoredNamesScope&) = delete;
+
+private:
+    const bool mBefore;
+};
+
 class SensorSettingsTest : public SensorTest
 {
 protected:
@@ -38,18 +56,30 @@
     {
         return Parse(kDatasheet.arg(id), std::move(groups));
     }
-    // The sensor's element of a fresh experiment document.
+    // The sensor's element of a fresh experiment document, as parsed from the text of that document.
     QDomElement Saved(const KorvoSensor& sensor)
     {
         // Each call starts from an empty document, so an attribute from an earlier save cannot
         // satisfy a later check, nor break one that expects it to be absent.
-        mSaved = QDomDocument();
-        QDomElement element = mSaved.createElement(QStringLiteral("Sensor"));
-        mSaved.appendChild(element);
+        QDomDocument written;
+        QDomElement element = written.createElement(QStringLiteral("Sensor"));
+        written.appendChild(element);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
         // function that returns void.
         EXPECT_TRUE(sensor.Save(element));
-        return element;
+        // An experiment file is text, so a value counts as saved only if it survives being written
+        // and parsed. The new document leaves the tree of an earlier call alone.
+        mSaved = QDomDocument();
+        EXPECT_TRUE(mSaved.setContent(written.toString()));
+        return mSaved.documentElement();
+    }
+    // A fresh sensor of the same datasheet that has opened what the given one saved. The id must be
+    // the one the given sensor was parsed with.
+    std::unique_ptr<GroupedSensor> Reopened(const KorvoSensor& sensor, int32_t id = 4102)
+    {
+        auto opened = Sensor(id);
+        EXPECT_TRUE(opened->Open(Saved(sensor)));
+        return opened;
     }
 
     // Keeps the tree behind the element that Saved returns, since a QDomElement is a handle onto
@@ -99,9 +129,11 @@
     EXPECT_EQ(opened->GetGain(), 2);
     EXPECT_FALSE(opened->GetZeroOnStart());
     EXPECT_FALSE(opened->IsTurnedOn());
-    // Children are matched to measurements by ID, so measurement 2 takes over the EUID that was
-    // saved for measurement 2.
-    EXPECT_EQ(opened->FindMeasurement(2)->GetEUID(), sensor->FindMeasurement(2)->GetEUID());
+    // Children are matched to measurements by ID, so each measurement, the internal one included,
+    // takes over the EUID that was saved for it.
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(opened->FindMeasurement(id)->GetEUID(), sensor->FindMeasurement(id)->GetEUID()) << id;
+    }
 }
 
 TEST_F(SensorSettingsTest, StoredNamesAreReadOnlyWhenTheUserKeepsThem)
@@ -109,20 +141,15 @@
     auto sensor = Sensor();
     sensor->SetName(QStringLiteral("Left probe"));
     const QDomElement element = Saved(*sensor);
-    ZLocaleSettings& locale = ZLocaleSettings::GetInstance();
-    // The locale settings are one shared instance, so the old value is kept and put back at the
-    // end; otherwise later tests in the same process would run with the changed switch.
-    const bool before = locale.GetUseStoredNames();
     for (bool stored : {false, true}) {
-        locale.SetUseStoredNames(stored);
+        const StoredNamesScope names(stored);
         auto opened = Sensor();
         // Read before opening, so the case with the switch off compares against what this very
         // sensor was called beforehand.
         const QString datasheetName = opened->GetName();
-        opened->Open(element);
+        ASSERT_TRUE(opened->Open(element));
         EXPECT_EQ(opened->GetName(), stored ? QStringLiteral("Left probe") : datasheetName) << stored;
     }
-    locale.SetUseStoredNames(before);
 }
 
 TEST_F(SensorSettingsTest, MissingAttributesLeaveTheSwitchesAndReadNumbersAsZero)
@@ -161,6 +188,26 @@
     }
 }
 
+TEST_F(SensorSettingsTest, MeasurementChildrenAreMatchedByIdAndNotByPosition)
+{
+    auto sensor = Sensor();
+    const QUuid kept = sensor->FindMeasurement(2)->GetEUID();
+    const QUuid first = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    const QUuid internal = QUuid::createUuid();
+    // The children run against the datasheet order and leave measurement 2 out, so handing them out
+    // by position would give measurement 1 the EUID meant for 4.
+    ASSERT_TRUE(sensor->Open(Element(QStringLiteral("<Sensor ID=\"4102\" SamplePeriod=\"1\">"
+                                                    "<Measurement ID=\"4\" EUID=\"%1\"/>"
+                                                    "<Measurement ID=\"3\" EUID=\"%2\"/>"
+                                                    "<Measurement ID=\"1\" EUID=\"%3\"/></Sensor>")
+                                         .arg(internal.toString(), third.toString(), first.toString()))));
+    EXPECT_EQ(sensor->FindMeasurement(1)->GetEUID(), first);
+    EXPECT_EQ(sensor->FindMeasurement(2)->GetEUID(), kept);
+    EXPECT_EQ(sensor->FindMeasurement(3)->GetEUID(), third);
+    EXPECT_EQ(sensor->FindMeasurement(4)->GetEUID(), internal);
+}
+
 TEST_F(SensorSettingsTest, TimingSensorsKeepTheirDatasheetPeriod)
 {
     // 1128 and 1129 ignore the stored 0.5 and stay at 0.1, while 4102 stands for the ordinary
@@ -221,6 +268,23 @@
     EXPECT_EQ(sensor->GetGain(), 0);
 }
 
+TEST_F(SensorSettingsTest, NamesWithMarkupCharactersSurviveTheText)
+{
+    // The user types the name freely, so it may hold what XML has to escape. The fourth one looks
+    // escaped already and must come back as typed, not unescaped once more.
+    const QString names[] = {QStringLiteral("Acid & base"), QStringLiteral("<Left> probe"),
+                             QStringLiteral("\"Left\" probe's"), QStringLiteral("&lt;Probe&gt;"),
+                             QStringLiteral("Probe 20 \u00B0C")};
+    // With the switch off the datasheet's name would stand, whatever the text holds.
+    const StoredNamesScope stored(true);
+    for (const QString& name : names) {
+        auto sensor = Sensor();
+        sensor->SetName(name);
+        EXPECT_EQ(Saved(*sensor).attribute(QStringLiteral("Name")), name) << name.toStdString();
+        EXPECT_EQ(Reopened(*sensor)->GetName(), name) << name.toStdString();
+    }
+}
+
 TEST_F(SensorSettingsTest, NumbersIgnoreADecimalComma)
 {
     // Stays in force to the end of the test, so both the saving and the opening run under it.
@@ -232,9 +296,7 @@
     const QDomElement element = Saved(*sensor);
     EXPECT_EQ(element.attribute(QStringLiteral("SamplePeriod")), QStringLiteral("0.05"));
     EXPECT_EQ(element.attribute(QStringLiteral("DistanceForFullRotation")), QStringLiteral("0"));
-    auto opened = Sensor();
-    opened->Open(element);
-    EXPECT_DOUBLE_EQ(opened->GetSamplePeriod(true), 0.05);
+    EXPECT_DOUBLE_EQ(Reopened(*sensor)->GetSamplePeriod(true), 0.05);
 }
 
 // A period from a file that is not a number reads as 0, one below zero or not finite keeps the
@@ -293,8 +355,7 @@
     const QDomElement element = Saved(*sensor);
     EXPECT_EQ(element.attribute(QStringLiteral("UKTimingConfigurationType")), QStringLiteral("3"));
     EXPECT_EQ(element.attribute(QStringLiteral("UKTimingConfigurationMeasMask")), QStringLiteral("6"));
-    auto opened = Sensor(987654);
-    ASSERT_TRUE(opened->Open(element));
+    auto opened = Reopened(*sensor, 987654);
     EXPECT_EQ(opened->GetTimingConfigurationType(), 3);
     EXPECT_EQ(opened->GetTimingConfigurationMask(), 6);
 }
@@ -327,6 +388,35 @@
     }
 }
 
+TEST_F(SensorSettingsTest, ASettingChangedAloneComesBackAlone)
+{
+    // Each case moves one setting away from the fresh sensor's 0.1, 0, on and on. Two settings
+    // that trade places on the way out or in then show, which they would not if both were changed.
+    struct Case
+    {
+        double period;
+        int32_t gain;
+        bool zeroOnStart;
+        bool turnedOn;
+    } const cases[] = {{0.25, 0, true, true},
+                       {0.1, 2, true, true},
+                       {0.1, 0, false, true},
+                       {0.1, 0, true, false}};
+    for (const Case& c : cases) {
+        auto sensor = Sensor();
+        sensor->SetSamplePeriod(c.period);
+        sensor->SetGain(c.gain);
+        sensor->SetZeroOnStart(c.zeroOnStart);
+        sensor->SetTurnedOn(c.turnedOn);
+        auto opened = Reopened(*sensor);
+        EXPECT_DOUBLE_EQ(opened->GetSamplePeriod(true), c.period);
+        EXPECT_EQ(opened->GetGain(), c.gain) << c.period;
+        EXPECT_EQ(opened->GetZeroOnStart(), c.zeroOnStart) << c.period << " " << c.gain;
+        EXPECT_EQ(opened->IsTurnedOn(), c.turnedOn) << c.period << " " << c.gain;
+        EXPECT_EQ(opened->GetTimingConfigurationType(), 32);
+    }
+}
+
 // Switches are true only for "TRUE" or "1"; an empty attribute leaves them as they were.
 TEST_F(SensorSettingsTest, SwitchesReadTheirTextStrictly)
 {
@@ -350,6 +440,21 @@
                                  .arg(QLatin1String(c.text))));
         EXPECT_EQ(sensor->GetZeroOnStart(), c.after) << c.text << " " << c.before;
         EXPECT_EQ(sensor->IsTurnedOn(), c.after) << c.text << " " << c.before;
+
+        // Given alone, an attribute moves its own switch and leaves the other where it was. The
+        // same text in both, as above, would not show the two attributes mixed up.
+        for (bool zeroOnStart : {true, false}) {
+            const QString name =
+                zeroOnStart ? QStringLiteral("SensorZeroOnStart") : QStringLiteral("UserTurnedSensorOn");
+            auto alone = Sensor();
+            alone->SetZeroOnStart(c.before);
+            alone->SetTurnedOn(c.before);
+            alone->Open(Element(QStringLiteral("<Sensor %1=\"%2\"/>").arg(name).arg(QLatin1String(c.text))));
+            EXPECT_EQ(alone->GetZeroOnStart(), zeroOnStart ? c.after : c.before)
+                << name.toStdString() << " " << c.text << " " << c.before;
+            EXPECT_EQ(alone->IsTurnedOn(), zeroOnStart ? c.before : c.after)
+                << name.toStdString() << " " << c.text << " " << c.before;
+        }
     }
 }
 
